The Ctrl-C test for a big mailbox compares only message bytes, although its comment says both read states are checked. An interrupted mbox or Maildir run could therefore lose the read or deleted marks, or write to its source, and still pass. The test also has no deleted messages and is never run with --include-deleted. After an interrupt, the messages present should read back with their flags, Dovecot should count the same ones, and the source store should be unchanged. This should hold with and without --include-deleted, because a cut-off output is still somebody's mail.

The interrupted test starts a run over a large store, waits until output appears, sends SIGINT and reads back what was written. It then compares read[i].bytes with big.messages[i].bytes, normalized for mbox and exact for Maildir. It never looks at read[i].flags, even though ReadMessage carries them. The comment beside the generated messages says that interrupted output is checked with both read states, but no assertion does so. The input varies in read state, and the result of that variation is ignored.

A concrete case shows the gap. Message 0 has flags 2, which means unread, and message 1 has flags 0, which means read. If an interrupted run marked message 0 as read, its bytes would still match in Maildir, and the present loop would accept it. In mbox the comparison goes through Comparable, which probably leaves status fields out, so a wrong mark would pass there too. With flag assertions next to the byte assertions, the same output fails at index 0.

For the expected flags I want the same MboxFlags and MaildirFlags helpers that the complete-run checks rely on, so that both kinds of run are held to one definition. I pass true for the index argument because this store is built with its index. I could call CheckMbox and CheckMaildir instead, but they expect a known message count and probably keep going after a mismatch. With thousands of messages, one shift in the order would print thousands of failures. The existing loop stops at the first difference through ASSERT_EQ, and I keep that behaviour for the flags as well.

Deleted messages are the second gap. The generator only ever gives flags 2 or 0, and the command line is always the plain one. An interrupted run that leaves deleted messages out, or one that takes them in with --include-deleted, is therefore never tried on a store that has any. I mark every message with i % 4 == 1 as deleted and keep i % 3 == 0 as unread. Message 1 then has flags 1, message 2 has 0 and message 9 has 3, so all four combinations occur within the first ten messages.

Message 0 needs some care. The Maildir case waits for the new folder to become non-empty, so an early message has to be unread and not deleted in both modes. Message 0 satisfies i % 3 == 0 and not i % 4 == 1, so its flags remain 2 and the wait works as it does now. The other watched path, the mbox file, does not depend on flags.

Timing is the other risk. The test needs the interrupt to arrive before the run finishes, and leaving out a quarter of 20000 messages would give the plain run only 15000 to write. I raise the total to 28000, so that 21000 remain after the 7000 deleted ones are left out. That is slightly more work than today rather than less. The full mode has all 28000, and the extra messages should cost little because the run is stopped early in any case.

With deleted messages in the store, position i in the output no longer corresponds to big.messages[i]. In the plain mode the second message written is message 2, because message 1 is deleted. Messages already applies this filter, so I use its result for both modes. It returns pointers into the spec it is given, and its comment says that this is always a fixture member. That stops being true once big is passed, so the comment has to change; the lifetime is fine, since big lives until the test ends.

The size check becomes ASSERT_LT against the filtered list. If deleted messages leaked into the plain output, there could be more messages read than expected, and indexing past the end would hide the real failure. After that check I cut the expected list to read.size(), because an interrupted run should hold exactly the first messages it had to write. The check for at least one message stays.

The shortened list also serves the second reader. Counts turns it into the totals Dovecot should report, so the test can ask for them as the complete-run tests do. If a run with --include-deleted stopped after ten messages, the flags 2, 1, 0, 2, 0, 1, 2, 0, 0, 3 should give ten messages, six seen and three deleted. At present, nothing in this test asks Dovecot about a cut-off mailbox.

Finally, this test starts the child through StartCli and FinishCli, so it needs its own check that the source is untouched. I take one SnapshotFolder of big before the loop and compare it after every interrupted run; the snapshot covers names, bytes and modification times. Each of the four cases gets its own output folder, since the program refuses a target that already exists. The exit code of 130 is still required in every case.

@@ -1,7 +1,7 @@
 // The mbox and Maildir outputs read back by readers that are not ours: Python's mailbox module
 // must give back every message's bytes and flags, and Dovecot must count the same messages and
 // the same read, unread and deleted ones. Also: the source is left as it was, nothing existing
-// is overwritten, and Ctrl-C leaves whole messages only.
+// is overwritten, and Ctrl-C leaves whole messages only, each with the flags it had.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -209,7 +209,7 @@
     for (const MessageSpec& message : spec.messages) {
       // Deleted messages are left out only when an index marks them and --include-deleted is not
       // given. The pointers refer into `spec`, so `spec` must outlive the result; here it is
-      // always a fixture member.
+      // a fixture member or a local that the test keeps until its end.
       if (!spec.with_index || include_deleted || (message.flags & 1) == 0) {
         expected.push_back({&message, spec.with_index});
       }
@@ -310,25 +310,38 @@
   }
 }
 
-// Ctrl-C while a big mailbox is written: what is there reads back as the first messages, whole.
+// Ctrl-C while a big mailbox is written, with and without --include-deleted: what is there reads
+// back as the first messages the run had to write, whole and with their flags.
 TEST_F(MailClientsTest, InterruptedRunsHoldWholeMessagesOnly) {
   StoreSpec big;
-  for (int i = 0; i < 20000; ++i) {
-    // Each body line "From here" must be quoted in mbox, and every third message (i % 3 == 0) is
-    // unread, so interrupted output is checked with quoting and both read states.
+  // A quarter of the messages is deleted; a run that leaves them out still has 21000 to write, so
+  // the interrupt finds it at work.
+  for (int i = 0; i < 28000; ++i) {
+    // Each body line "From here" must be quoted in mbox. Every third message (i % 3 == 0) is
+    // unread and every fourth (i % 4 == 1) is deleted, so the first ten messages hold all four
+    // combinations. Message 0 is unread and not deleted: the Maildir runs below wait for it in new.
+    int unread = i % 3 == 0 ? 2 : 0, deleted = i % 4 == 1 ? 1 : 0;
     big.messages.push_back(
         {SimpleMessage("m" + std::to_string(i), std::string(300, 'x') + "\r\nFrom here\r\n"),
-         static_cast<uint8_t>(i % 3 == 0 ? 2 : 0), 0});
+         static_cast<uint8_t>(unread | deleted), 0});
   }
   fs::create_directory(Path("big"));
   WriteStore(Path("big"), "Big", BuildStore(big));
+  auto before = SnapshotFolder(Path("big"));
   struct Case {
     const char* command;
+    bool include_deleted;
+    const char* out;      // a folder of its own for each run, since an existing one is refused
     const char* watched;  // what shows that writing has begun
   };
-  for (const Case& c : {Case{"mbox", "m/Big.mbox"}, Case{"maildir", "d/Big/new"}}) {
-    std::string out = c.command[1] == 'b' ? "m" : "d";
-    pid_t child = StartCli(work_.path(), {c.command, "--to", out, "big"});
+  for (const Case& c : {Case{"mbox", false, "m", "m/Big.mbox"},
+                        Case{"mbox", true, "m-all", "m-all/Big.mbox"},
+                        Case{"maildir", false, "d", "d/Big/new"},
+                        Case{"maildir", true, "d-all", "d-all/Big/new"}}) {
+    std::string command = c.command, out = c.out;
+    std::vector<std::string> arguments = {command, "--to", out, "big"};
+    if (c.include_deleted) arguments.insert(arguments.begin() + 1, "--include-deleted");
+    pid_t child = StartCli(work_.path(), arguments);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code error;
     // The error_code overloads keep a path that is missing or still being created from throwing;
@@ -341,22 +354,30 @@
     CliResult result = FinishCli(work_.path(), child);
     // 130 is 128 plus SIGINT, which is 2.
     EXPECT_EQ(result.exit_code, 130) << result.err;
-    std::vector<ReadMessage> read =
-        ReadWithPython(c.command, Path(out + (out == "m" ? "/Big.mbox" : "/Big")));
-    EXPECT_GE(read.size(), 1u) << c.command;
-    // At least one message and fewer than all 20000 shows that the interrupt came while writing
-    // was still under way.
-    EXPECT_LT(read.size(), big.messages.size()) << "the run ended before the interrupt came";
+    EXPECT_TRUE(SnapshotFolder(Path("big")) == before) << "the source store changed";
+    bool mbox = command == "mbox";
+    std::string mailbox = Path(out + (mbox ? "/Big.mbox" : "/Big"));
+    std::vector<ReadMessage> read = ReadWithPython(command, mailbox);
+    std::vector<Expected> expected = Messages(big, c.include_deleted);
+    EXPECT_GE(read.size(), 1u) << out;
+    // At least one message and fewer than the run had to write shows that the interrupt came while
+    // writing was still under way.
+    ASSERT_LT(read.size(), expected.size()) << "the run ended before the interrupt came";
+    // Only the first messages were reached; the rest are not expected from either reader.
+    expected.resize(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
-      std::string expected = big.messages[i].bytes;
+      const MessageSpec& message = *expected[i].message;
       // The mbox output is compared after normalizing, the Maildir output byte for byte; ASSERT
       // stops at the first message that differs.
-      if (out == "m") {
-        ASSERT_EQ(Comparable(read[i].bytes, true), Comparable(expected, false)) << i;
+      if (mbox) {
+        ASSERT_EQ(Comparable(read[i].bytes, true), Comparable(message.bytes, false)) << i;
+        ASSERT_EQ(read[i].flags, MboxFlags(message.flags, true)) << i;
       } else {
-        ASSERT_EQ(read[i].bytes, expected) << i;
+        ASSERT_EQ(read[i].bytes, message.bytes) << i;
+        ASSERT_EQ(read[i].flags, MaildirFlags(message.flags, true)) << i;
       }
     }
+    EXPECT_EQ(ReadBack("dovecot " + command + " " + mailbox), Counts(expected)) << out;
   }
 }
 
